The playback tests can write a key file by hand only with records whose pause is zero, so any playback that has to wait on the file's own pauses depends on a recording whose pause lengths vary from run to run. We want playback tested against pauses of known length: the run must last at least as long as the pauses before the keys that close the menu and leave, and Ctrl-End in the middle of a long pause must hand the program to the keyboard for good. The /DELAY test must keep playing exactly the same key file.

The only place where these lines write a key file by hand is the `record` lambda inside `DelayAddsSecondsBeforeEveryPlayedKey`. It takes a key word, puts its low and high byte into the first two bytes of a 30-byte blank string, and then fills bytes 2 to 5 with zeros, which its comment calls 0.0 seconds. The lambda has no parameter for the pause, and as a local of one test it cannot be used by another.

That suits the /DELAY test, whose point is that the keys have no pause of their own. It leaves a gap for the opposite case, where the file itself says how long to wait. The tests around it take their key file from a recording, so the pauses in it are whatever the recording run measured. A test can then check only loose bounds on them, and it cannot choose a pause that suits what it wants to observe.

The gap matters most for Ctrl-End. Playback runs at `kPlaySpeed`, which is 20, so a recorded pause of about one second passes in about 50 milliseconds of real time. A test that waits for the menu and then sends Ctrl-End has to fit into that short window, or at least into the one after it. A pause chosen by the test makes the window as wide as needed, and it leaves no doubt that Ctrl-End arrives while playback is waiting.

I move the record writer out of the test and give it a second argument, so that `keyRecord(keyWord, seconds)` sits next to the code that reads key files back. It copies the float's bits into a `uint32_t` with `std::memcpy` and stores them low byte first in bytes 2 to 5. I could instead have written the four bytes of each pause as literals in each test, but then nobody could read the pause length off the test. Patching the seconds inside a recorded file would also work, but it would keep the new cases dependent on a recording run they do not need.

For the /DELAY test the file must not change. With the present lambda, key word 0x3C00 gives the bytes 00 3C, four zero bytes and 24 blanks. With `keyRecord(0x3C00, 0.0f)` the bits of 0.0f are all zero, so the 30 bytes are identical, and the same holds for the two 0x011B records. A pause of 4.0 seconds, which the lambda cannot express, has the bits 0x40800000 and so becomes 00 00 80 40.

The first new case plays F2 after one second and two Escs after four seconds each. The menu has to appear, the program has to end with status 0, and the whole run has to take at least 8000 milliseconds of the program's clock. `onProgramClock` divides that by 20, so the real bound is 400 milliseconds. If playback ignored the pauses, the run would probably end well before that, because only the start of the session and the polling would be left.

I leave the second before F2 out of that bound on purpose. These lines do not settle the moment from which playback counts its first pause, and the two Esc pauses are enough to show that the file's seconds are honoured. I also set no upper bound, because a slow machine could exceed any sensible limit without the program being wrong. The bound therefore shows that playback does not hurry, but it does not show that playback is exact.

The second new case puts 12 seconds before the first Esc, which is 600 milliseconds of real time at `kPlaySpeed`. Once the menu is up, the test sends the same Ctrl-End bytes that the other playback tests send and then calls `expectKeyboardHasTheProgram` with the key file. That helper takes the longest pause in the file plus half a second, so it waits 12.5 seconds of program time, or 625 milliseconds, with the help page up. The Esc that was pending would fall due within that wait, so if it were still played it would take the page down.

After that, `waitExit(milliseconds(0))` must give `std::nullopt`, as it does at the end of the existing Ctrl-End test. The last Esc has a pause of only one second, so if playback went on regardless, it would follow quickly behind the first one. I keep the existing test as it stands, since it covers handing over from a recorded demo, and the new one adds the case of a pause long enough to interrupt reliably.

The cost is about half a second of waiting in each new case, and neither needs a recording session first. Both use the `start` and `s_` of the fixture, like the /DELAY test, and both depend on the same fast-clock program. The one thing I take on trust is that playback sets no limit of its own below four seconds on a pause; that is probably so, and the first case would show it if it were not.

@@ -344,6 +344,18 @@
   return out;
 }
 
+// One record of a key file written by hand: the key word, the seconds before
+// the key, then blanks up to 30 bytes.
+std::string keyRecord(unsigned keyWord, float seconds) {
+  uint32_t bits;
+  std::memcpy(&bits, &seconds, sizeof bits);
+  std::string r(30, ' ');
+  r[0] = static_cast<char>(keyWord & 0xFF);
+  r[1] = static_cast<char>(keyWord >> 8 & 0xFF);
+  for (int i = 0; i < 4; ++i) r[2 + i] = static_cast<char>(bits >> (8 * i) & 0xFF);
+  return r;
+}
+
 // Records with /RECORD into DEMO.DMO: F2 opens "Database.Access", a pause of
 // about a second, Esc closes it, another pause, Esc leaves.
 std::string recordDemo(TmuxSession& s, const fs::path& program) {
@@ -401,6 +413,21 @@
   EXPECT_EQ(play.readFile("DEMO.DMO"), demo) << "playback changed the key file";
 }
 
+// Pauses written by hand, so that their length is known: the two before the
+// Escs alone make the playback last eight seconds of the program's clock.
+TEST_F(RecordPlayTest, PlaybackTakesThePausesOfTheKeyFile) {
+  // F2, Esc, Esc
+  s_.writeFile("KEYS.DMO", keyRecord(0x3C00, 1.0f) + keyRecord(0x011B, 4.0f) + keyRecord(0x011B, 4.0f));
+  const auto began = std::chrono::steady_clock::now();
+  start({.args = {clockSpeedWord(kPlaySpeed), "/PLAY=KEYS.DMO"}});
+  EXPECT_TRUE(s_.waitFor("Airport Database")) << s_.text();
+  const auto status = s_.waitExit();
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(status.has_value()) << "playback did not end the program:\n" << s_.text();
+  EXPECT_EQ(*status, 0);
+  EXPECT_GE(took, onProgramClock(milliseconds(8000), kPlaySpeed));
+}
+
 TEST_F(RecordPlayTest, CtrlEndHandsPlaybackBackToTheKeyboard) {
   const std::string demo = recordDemo(s_, program_);
   ASSERT_EQ(demo.size(), 3u * 30);
@@ -413,6 +440,19 @@
   expectKeyboardHasTheProgram(play, demo);
   // The last Esc, which would end the program, is never played.
   EXPECT_EQ(play.waitExit(milliseconds(0)), std::nullopt) << play.text();
+}
+
+// Ctrl-End in the middle of a long pause: the key that the pause was for is
+// not played when its time comes, nor is the one after it.
+TEST_F(RecordPlayTest, CtrlEndInALongPauseDropsTheWaitingKey) {
+  // F2, Esc, Esc
+  const std::string keys = keyRecord(0x3C00, 1.0f) + keyRecord(0x011B, 12.0f) + keyRecord(0x011B, 1.0f);
+  s_.writeFile("KEYS.DMO", keys);
+  start({.args = {clockSpeedWord(kPlaySpeed), "/PLAY=KEYS.DMO"}});
+  ASSERT_TRUE(s_.waitFor("Airport Database")) << s_.text();
+  s_.sendBytes({0x1B, '[', '1', ';', '5', 'F'});  // Ctrl-End
+  expectKeyboardHasTheProgram(s_, keys);
+  EXPECT_EQ(s_.waitExit(milliseconds(0)), std::nullopt) << s_.text();
 }
 
 // /PLAY=file /CONT: records 1 ... N-1 over and over (the last Esc, which
@@ -440,14 +480,8 @@
 // with /DELAY=0.7, take at least three times 0.7 seconds of the program's clock
 // before the last one ends the program.
 TEST_F(RecordPlayTest, DelayAddsSecondsBeforeEveryPlayedKey) {
-  auto record = [](uint16_t keyWord) {
-    std::string r(30, ' ');
-    r[0] = static_cast<char>(keyWord & 0xFF);
-    r[1] = static_cast<char>(keyWord >> 8);
-    std::fill(r.begin() + 2, r.begin() + 6, '\0');  // 0.0 seconds
-    return r;
-  };
-  s_.writeFile("KEYS.DMO", record(0x3C00) + record(0x011B) + record(0x011B));  // F2, Esc, Esc
+  // F2, Esc, Esc
+  s_.writeFile("KEYS.DMO", keyRecord(0x3C00, 0.0f) + keyRecord(0x011B, 0.0f) + keyRecord(0x011B, 0.0f));
   const auto began = std::chrono::steady_clock::now();
   start({.args = {clockSpeedWord(kPlaySpeed), "/DELAY=0.7", "/PLAY=KEYS.DMO"}});
   EXPECT_TRUE(s_.waitFor("Airport Database")) << s_.text();
